When several texts are selected, the text frame shows the values of the first one and gives no sign that the others differ, except for the font face, which goes blank. A user cannot tell that bold, alignment, size, spacing, colour or outline is mixed, and may apply one value to all of them by accident. The frame should visibly flag each of these controls when the selected texts disagree, and its hint should say how they disagree for buttons and numbers. The first text's values stay as they are, and the flags must follow the user's changes made in the frame.

UpdateControls takes the values it shows from the first text, GetShape(0), and the comment there says so plainly: of the other texts only the face is compared. That comparison is the loop over the rest of the selection, which puts a blank in cbbFontName as soon as one text has another face. Every other property the frame edits is shown as if the first text spoke for the whole selection.

This matters because edits in this frame go to every selected text, as the comment at the top of the file says. Suppose the first text is not bold and the second one is. The bold button looks unpressed, and nothing tells the user that half of the selection is already bold. The same silence covers alignment, the outline with its colour and width, the height, the spacing and the font colour.

The obvious model is the blank used for the face, but it does not carry over well. A number edit has no natural empty value, and an invented one would get in the way of the code that compares the edit's value with the loaded one. Giving the style buttons a third state would change what isChecked reports, and the click handlers probably rely on that. So I leave the first text's values exactly where they are and add a sign beside them.

The sign is a small coloured triangle in the top left corner of the control, drawn by a child widget called TMixedMark. I prefer it to dimming the control, because dimming looks like a disabled control, and the outline colour and width are probably disabled at times already. The top left corner does not move when a control is resized, so the mark needs no resize handling. It is transparent to the mouse, so clicks and hints still reach the control underneath.

The mark also carries the hint. When it is created, it stores the control's present tool tip in PlainHint, and MarkMixed then builds a new tip from that text, the word for mixed and a detail. When the selection agrees again, the stored tip is put back and the mark is deleted. If a mark already exists, the new hint is still built from PlainHint, so repeated refreshes do not pile up lines.

For the buttons, the detail is a count. MarkMixedButton counts the texts for which the button's property holds and marks the button only when that count is above zero and below the total. With the two texts above, the count for bold is 1 of 2. Under the present lines the button is simply unpressed. Under the new ones it is still unpressed but carries the mark, and its hint ends in "Mixed: 1 / 2".

The three alignment buttons use the same rule, which gives a useful result without extra code. With two texts set left and one set right, the left button gets "2 / 3" and the right one "1 / 3", while the centre button stays unmarked because no text uses it. The user sees which alignments occur in the selection, including those of texts other than the first.

For the three number edits I look for the lowest and the highest value and have the edit itself format both through textFromValue. The edit is marked only when the two formatted texts differ. Comparing raw floats would mark two heights that read the same in the edit, and the hint would then show a range with equal ends. The price is that a difference smaller than the shown decimals goes unmarked, which fits an edit that cannot display it anyway. For heights of 8 and 12 the hint gives the two numbers joined by " .. ", in the edit's own decimals.

Colours get the mark without a detail, since a list of numeric colour values would help nobody. MarkMixedColor compares every text with the first and is used for both the font colour panel and the outline colour button. The outline colour and width are compared even when the outline is off, because those values still differ and become visible once the outline is switched on.

The marks have to follow the user's own changes as well as loading. I do not want to assume that every change reloads the frame, so MarkMixedValues reads the shapes again after a change. For the buttons I connect a second slot to clicked, placed after the handlers. Qt calls slots in the order of connection, so the marks are computed once the shapes hold their new values. The two colour callbacks call it after their handler, and ApplyTextEdit calls it after the number handlers.

Loading needs some care, because it sets values and can raise the same change events. ApplyTextEdit and the colour callbacks therefore skip the marks while FIsUpdating is set, and UpdateControls computes them once after the first text has been loaded. A typed number that is still held back by the guard changes no shape, so recomputing at that moment gives the same marks as before.

Some selections need no special branch. With a single text every count is either zero or the total, and the lowest number is also the highest, so every mark is removed. Shapes that are not texts are skipped by the dynamic_cast, just as the face comparison skips them. When no text is selected, MarkMixedValues returns at once and leaves the controls as they last looked. The face itself needs no mark, because its blank already tells the user.

The word in the hint goes through ShellLangConstant with "Mixed" as the fallback, like the other captions of this frame. The key dlgmixed is new, so translations will probably show the English word until the language data has it; that still has to be checked. All of the new code can live in the unnamed namespace, because the controls, ShapeCount and GetShape are public in the frame, so the class declaration does not change.

A test should select a plain and a bold text and check that the bold button is still unchecked, that its hint contains "1 / 2", and that a click makes both texts bold and brings the plain hint back. A second test should use two different heights, confirm that the edit still shows the first one and that the hint holds both, then press Enter and see the extra hint disappear. A third should select one text after a mixed selection and find every hint back in its ordinary form, which guards the restoring of PlainHint.

@@ -4,7 +4,8 @@
  * handlers back. A user's change then goes through ChangeShapes to every selected text. The three
  * number edits have a second guard, DontChange: typing sets it, and Enter, an arrow, a spin button
  * or leaving the edit clears it and applies the value. Binding works on the document's focused
- * shape and afterwards sets the document again.
+ * shape and afterwards sets the document again. Where the selected texts differ, the controls keep
+ * showing the first text's values and MarkMixedValues puts a mark and a hint on them.
  */
 #include "frTextBaseShape.h"
 
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace plakora {
 
@@ -126,6 +128,126 @@
         Edit->setValue(c);
     }
     return c;
+}
+
+// ---- marks of mixed values ----------------------------------------------------------------------
+
+constexpr int kMixedMarkSize = 8;
+constexpr const char* kMixedMarkName = "mixedmark";
+
+// The small triangle in the corner of a control whose value the selected texts do not share. It
+// lets the mouse through to the control and keeps the control's own hint until the mark goes.
+class TMixedMark : public QWidget
+{
+public:
+    explicit TMixedMark(QWidget* Control) : QWidget(Control), PlainHint(Control->toolTip())
+    {
+        setObjectName(QString::fromLatin1(kMixedMarkName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The top left corner stays in place when the control is resized.
+        setGeometry(0, 0, kMixedMarkSize, kMixedMarkSize);
+        raise();
+        show();
+    }
+
+    const QString PlainHint;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xD0, 0x60, 0x00));
+        const QPoint corner[3] = {{0, 0}, {kMixedMarkSize, 0}, {0, kMixedMarkSize}};
+        p.drawPolygon(corner, 3);
+    }
+};
+
+// Puts the mark on a control or takes it away. Detail says in the hint how the texts differ.
+void MarkMixed(QWidget* Control, bool Mixed, const QString& Detail = QString())
+{
+    auto* mark = static_cast<TMixedMark*>(Control->findChild<QWidget*>(
+        QString::fromLatin1(kMixedMarkName), Qt::FindDirectChildrenOnly));
+    if (!Mixed) {
+        if (mark) {
+            Control->setToolTip(mark->PlainHint);
+            delete mark;
+        }
+        return;
+    }
+    if (!mark) mark = new TMixedMark(Control);
+    QString hint = ShellLangConstant(QStringLiteral("dlgmixed"), QStringLiteral("Mixed"));
+    if (!Detail.isEmpty()) hint += QStringLiteral(": ") + Detail;
+    // Built from the control's own hint each time, so a second marking does not add to the first.
+    if (!mark->PlainHint.isEmpty()) hint = mark->PlainHint + QStringLiteral("\n") + hint;
+    Control->setToolTip(hint);
+}
+
+using TTextList = std::vector<const TdtpTextBaseShape*>;
+
+// A button is mixed when Has holds for some of the texts but not for all; the hint counts them.
+template <class F> void MarkMixedButton(QToolButton* Button, const TTextList& Texts, F&& Has)
+{
+    const int total = int(Texts.size());
+    const int with = int(std::count_if(Texts.begin(), Texts.end(), Has));
+    MarkMixed(Button, with > 0 && with < total, QStringLiteral("%1 / %2").arg(with).arg(total));
+}
+
+// A number is mixed when the lowest and the highest value read differently in the edit.
+template <class F> void MarkMixedNumber(QDoubleSpinBox* Edit, const TTextList& Texts, F&& Value)
+{
+    double lo = Value(Texts.front());
+    double hi = lo;
+    for (const TdtpTextBaseShape* t : Texts) {
+        const double v = Value(t);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    const QString from = Edit->textFromValue(lo);
+    const QString to = Edit->textFromValue(hi);
+    MarkMixed(Edit, from != to, from + QStringLiteral(" .. ") + to);
+}
+
+template <class F> void MarkMixedColor(QWidget* Control, const TTextList& Texts, F&& Color)
+{
+    const TColor first = Color(Texts.front());
+    MarkMixed(Control, std::any_of(Texts.begin(), Texts.end(), [&](const TdtpTextBaseShape* t) {
+                  return Color(t) != first;
+              }));
+}
+
+// Compares the selected texts and marks the controls of the properties they do not share. The face
+// has no mark: its box shows a blank instead.
+void MarkMixedValues(const TfrTextBaseShape& Frame)
+{
+    using TText = const TdtpTextBaseShape*;
+    TTextList texts;
+    for (int32_t i = 0; i < Frame.ShapeCount(); ++i)
+        if (TText t = dynamic_cast<TText>(Frame.GetShape(i))) texts.push_back(t);
+    if (texts.empty()) return;
+
+    const auto style = [&texts](QToolButton* Button, uint8_t Style) {
+        MarkMixedButton(Button, texts, [Style](TText t) { return (t->FontStyle() & Style) != 0; });
+    };
+    style(Frame.sBitBold, fsBold);
+    style(Frame.sBitItal, fsItalic);
+    style(Frame.sBitUnder, fsUnderline);
+    style(Frame.sBitstrike, fsStrikeOut);
+    // Each alignment that occurs beside another one is marked, not only the first text's.
+    const auto alignment = [&texts](QToolButton* Button, TAlignment Alignment) {
+        MarkMixedButton(Button, texts,
+                        [Alignment](TText t) { return t->Alignment() == Alignment; });
+    };
+    alignment(Frame.sBitleft, taLeftJustify);
+    alignment(Frame.sBitcenter, taCenter);
+    alignment(Frame.sBitright, taRightJustify);
+    MarkMixedButton(Frame.sBitoutline, texts, [](TText t) { return t->FontUseOutline(); });
+
+    MarkMixedNumber(Frame.edFontHeightPts, texts, [](TText t) { return t->FontHeightPts(); });
+    MarkMixedNumber(Frame.soutlinewidth, texts, [](TText t) { return t->FontOutlineWidth(); });
+    MarkMixedNumber(Frame.sSpinEdit1, texts, [](TText t) { return t->CharacterSpacing(); });
+    MarkMixedColor(Frame.sColorPanel1, texts, [](TText t) { return t->FontColor(); });
+    MarkMixedColor(Frame.soutlinecolor, texts, [](TText t) { return t->FontOutlineColor(); });
 }
 
 } // namespace
@@ -306,10 +428,20 @@
     for (QToolButton* b : {sBitleft, sBitcenter, sBitright})
         connect(b, &QToolButton::clicked, this, [this, b] { sBitcenterClick(b); });
     connect(sBitoutline, &QToolButton::clicked, this, [this] { sBitoutlineClick(); });
+    // Connected after the handlers and so called after them, when the shapes have the new values.
+    for (QToolButton* b : {sBitBold, sBitItal, sBitUnder, sBitstrike, sBitleft, sBitcenter,
+                           sBitright, sBitoutline})
+        connect(b, &QToolButton::clicked, this, [this] { MarkMixedValues(*this); });
     // The callbacks are set after the palette and sizes, so setting the panel up does not call a
-    // handler.
-    sColorPanel1->OnChange = [this](TsColorPanel*) { sColorPanel1Change(); };
-    soutlinecolor->OnChange = [this](TFrameColorButton*) { soutlinecolorChange(); };
+    // handler. While the controls load, UpdateControls sets the marks itself.
+    sColorPanel1->OnChange = [this](TsColorPanel*) {
+        sColorPanel1Change();
+        if (!FIsUpdating) MarkMixedValues(*this);
+    };
+    soutlinecolor->OnChange = [this](TFrameColorButton*) {
+        soutlinecolorChange();
+        if (!FIsUpdating) MarkMixedValues(*this);
+    };
     cbbFontName->OnChange = [this](TFontNameBox*) { cbbFontNameChange(); };
 
     mxSymbolDlg1 = std::make_unique<TmxSymbolDlg>();
@@ -382,8 +514,8 @@
         ShellLangConstant(QStringLiteral("SymCaption"), QStringLiteral("Symbol")));
     mxSymbolDlg1->SetbtnCancel(ShellLangConstant(QStringLiteral("strBtnOk"), QStringLiteral("OK")));
 
-    // The first text supplies the values shown. Of the others only the face is compared, further
-    // below.
+    // The first text supplies the values shown. The others are compared with it further below: a
+    // different face blanks the font box, any other difference marks its control.
     const auto* first = dynamic_cast<const TdtpTextBaseShape*>(GetShape(0));
     if (first) {
         // With one shape the panel takes the colour (its change event meets the updating
@@ -426,6 +558,7 @@
             if (t && t->FontName() != cbbFontName->FontName())
                 cbbFontName->ShowFontName(QStringLiteral(" "));
         }
+        MarkMixedValues(*this);
     }
 
     // The binding controls, from the state just loaded.
@@ -658,6 +791,8 @@
         soutlinewidthChange();
     else if (Edit == sSpinEdit1)
         sSpinEdit1Change();
+    // The texts may agree now. While the controls load, UpdateControls sets the marks itself.
+    if (!FIsUpdating) MarkMixedValues(*this);
 }
 
 void TfrTextBaseShape::TextEditKeyDown(TFrameSpinEdit* Edit, int Key)
